A count of wrong tries only goes back to zero on a successful login. User ids that nobody has can never log in, so the count they share only grows. Once it is high, a single mistyped user id brings the full five-minute wait, even if the previous typo was weeks ago. Old mistakes on the administrator's and the personal accounts' counts linger in the same way until the next success. Please let a count start again from one when the last failure is a day or more old. Waits within a day, and the stored fields, should stay as they are.

The guard is meant to slow down wrong tries that come in a row, but the present code has no notion of when a row of tries ends, apart from a success. countFailure reads the number in fields.failures, adds one and stores it, and it never looks at how old the value in fields.lastFailure is. Two failures a month apart therefore count as consecutive just as two failures a second apart do.

For the administrator this is mostly hidden, because recordSuccessfulTry calls clearFailures with guardFields(GuardCount::Administrator). The count for GuardCount::UnknownUserIds has no such moment. A user id that nobody has cannot log in, and the success path clears only the administrator's fields. The program records such failures with recordFailedTry and GuardCount::UnknownUserIds, so that number rises with each typo over the life of the database.

The consequence follows from the constants. Thirteen failures already reach longestWaitSeconds, which is 300 seconds. Once an office has mistyped user ids that often, however slowly, each further typo of that kind starts a five-minute wait. The delay that should answer a burst of guessing then answers one slip of the keyboard, and there is no way back within the program's own rules.

What is missing is an end to the row through time. I choose one day: if the last failure is at least forgetAfterSeconds old, the stored count no longer belongs to the present row of tries. A day is long compared with the longest wait, so it cannot interfere with the waits themselves, and it is short enough that yesterday morning's typos do not burden this afternoon's.

The slowing of guesses has to survive this. At the longest wait, a day holds 288 tries, since 86400 divided by 300 is 288. Someone who stays quiet for that day gives those up. In return they get the short steps again, which let thirteen tries through in a little under nine minutes before the longest wait is back. Pausing is therefore a worse bargain than continuing, and I record that next to the constant so that nobody shortens the period without redoing the sum.

An alternative is to clear the count for unknown user ids whenever the administrator logs in. I reject it because the two counts are about different things: an administrator's success says nothing about who is typing unknown ids. It would also leave the other counts untouched by age. Letting the count sink by one step per quiet hour is another possibility, but it is harder to explain and to check, and a plain restart already solves the problem.

The rule belongs in the functions that take a row and a TryFields pair, not in recordFailedTry. The personal accounts call countFailure directly on their own rows with their own field names, so placing the rule there gives them the same behaviour as the two guard counts. It also needs no change to a signature, because countFailure already receives now.

I put the reading of both fields into one helper, triesInARow, which returns the count and the last failure together, or an empty Tries when the count is forgotten. Both secondsToWait and countFailure use it, so the two cannot come to disagree about which count is in force. For secondsToWait the result does not change: a last failure a day old has outlived even a 300-second wait, so the old arithmetic clamps to 0 and the new code returns 0 earlier. A static_assert keeps that argument true if somebody edits the constants later.

Take the shared count at 40 with a last failure of 2026-03-01T09:00:00.000Z, and a new typo at 09:00 UTC on 8 March. At present countFailure stores 41, and asking for the wait at that same instant gives 300 seconds. With the new rule, triesInARow finds the failure seven days old and returns a count of 0, so 1 is stored and the wait is 0. The new time is stored in the same UTC form in both cases.

Now take a count of 5 whose last failure is 23 hours and 59 minutes old. That is 86340 seconds, below 86400, so the count stands. Both the present and the new code store 6, which means a wait of 4 seconds. At exactly 24 hours the comparison is >=, so the count is forgotten and 1 is stored. secsTo drops fractions of a second, so a millisecond short of the day still counts as within it.

Some last failures give no usable age. An empty or unreadable text parses to an invalid QDateTime, and I let the count stand there, so countFailure adds to it as it does today. The same holds for a last failure later than now, which happens after a clock is set back: secsTo is then negative and cannot reach the limit. Neither case should be taken as a quiet day, because nothing shows that a day has passed.

Nothing rewrites the row merely because time has passed. The old number stays stored until the next failure replaces it or a success clears it. clearFailures has no time parameter and keeps testing the stored number, so a forgotten but nonzero count is still set to 0 and still reported as true. That is the right result, since the caller then stores the row and the stale number is gone. I say so in its comment, because the difference between the stored count and the count in force is new.

Tests should pin both sides of the limit: with a count of 5, a failure one second short of a day later stores 6, and one exactly a day later stores 1. A further case should do this through recordFailedTry with GuardCount::UnknownUserIds and check that the administrator's count is untouched. Others should cover an unreadable last failure and one in the future, where the count goes on rising, and clearFailures returning true for a count that is days old. Five failures after a quiet day should bring the first wait of 2 seconds again.

@@ -2,8 +2,10 @@
  * Keeps the access guard's single row and turns counts of wrong tries in a row into a wait that
  * grows with each failure. guardValues and changeGuard read and store the row, adding it on the
  * first change. secondsToWait, countFailure and clearFailures work on any row through a TryFields
- * pair of field names, so account rows share the same rules. The functions that take a Database
- * open a fresh RowStore on each call, so every call sees what other workstations stored last.
+ * pair of field names, so account rows share the same rules. A count whose last failure lies a day
+ * or more back is forgotten: the next failure is the first of a new row of tries. The functions
+ * that take a Database open a fresh RowStore on each call, so every call sees what other
+ * workstations stored last.
  */
 #include "accessguard.h"
 
@@ -24,6 +26,13 @@
 constexpr int firstWaitSeconds = 2;
 constexpr int longestWaitSeconds = 5 * 60;
 
+// Failures count as "in a row" only while less than this lies between one and the next. A quiet day
+// does not pay for someone guessing: at the longest wait it holds 288 tries, and it wins back only
+// the short waits of the first dozen.
+constexpr qint64 forgetAfterSeconds = 24 * 60 * 60;
+static_assert(forgetAfterSeconds > longestWaitSeconds,
+              "a count must not be forgotten while its wait still runs");
+
 const QString lastLoginField = u"lastlogin"_s;
 
 TryFields guardFields(GuardCount count)
@@ -31,6 +40,32 @@
     if (count == GuardCount::UnknownUserIds)
         return {u"unknownfailures"_s, u"unknownlastfailure"_s};
     return {u"failures"_s, u"lastfailure"_s};
+}
+
+// The wrong tries in a row that are in force at some moment; none by default.
+struct Tries
+{
+    int failures = 0;
+    QDateTime lastFailure;
+};
+
+// Whether the last failure lies so far back that its count no longer holds.
+bool isForgotten(const QDateTime &lastFailure, const QDateTime &now)
+{
+    // An empty or unreadable time has no age, and one later than now (a clock set back) gives a
+    // negative one: neither shows that a quiet day has passed, so the count stands.
+    return lastFailure.isValid() && lastFailure.secsTo(now) >= forgetAfterSeconds;
+}
+
+// Reads the row's count and last failure together, so that the wait and the next count always go
+// by the same rule. The row itself keeps a forgotten count until the next failure or success.
+Tries triesInARow(const RowStore &row, const TryFields &fields, const QDateTime &now)
+{
+    const Tries stored{row.value(fields.failures).toInt(),
+                       QDateTime::fromString(row.value(fields.lastFailure), Qt::ISODateWithMs)};
+    if (isForgotten(stored.lastFailure, now))
+        return {};
+    return stored;
 }
 
 } // namespace
@@ -69,15 +104,14 @@
 {
     if (!row.hasCurrentRow())
         return 0;
-    const int wait = waitAfterFailures(row.value(fields.failures).toInt());
-    const QDateTime lastFailure = QDateTime::fromString(row.value(fields.lastFailure),
-                                                        Qt::ISODateWithMs);
+    const Tries tries = triesInARow(row, fields, now);
+    const int wait = waitAfterFailures(tries.failures);
     // An empty or unreadable last failure, as clearFailures leaves it, means no wait whatever the
     // count.
-    if (wait == 0 || !lastFailure.isValid())
+    if (wait == 0 || !tries.lastFailure.isValid())
         return 0;
     // A clock set back never makes the wait longer than its step.
-    const qint64 remainingMs = now.msecsTo(lastFailure.addSecs(wait));
+    const qint64 remainingMs = now.msecsTo(tries.lastFailure.addSecs(wait));
     // Rounds up to whole seconds, so 1 ms left still reports 1 s; a deadline already past gives a
     // negative remainder, which clamps to 0.
     return int(std::clamp<qint64>((remainingMs + 999) / 1000, 0, wait));
@@ -85,7 +119,10 @@
 
 void countFailure(RowStore &row, const TryFields &fields, const QDateTime &now)
 {
-    row.setValue(fields.failures, QString::number(row.value(fields.failures).toInt() + 1));
+    // After a quiet day the count in force is 0, whatever the row still holds, so this failure is
+    // stored as the first of a new row of tries.
+    const int earlierFailures = triesInARow(row, fields, now).failures;
+    row.setValue(fields.failures, QString::number(earlierFailures + 1));
     // Stored in UTC with milliseconds, the same format secondsToWait parses, so workstations in
     // different time zones read the same instant.
     row.setValue(fields.lastFailure, now.toUTC().toString(Qt::ISODateWithMs));
@@ -94,6 +131,8 @@
 bool clearFailures(RowStore &row, const TryFields &fields)
 {
     // A zero count leaves the row untouched and reports false, so the caller can skip the store.
+    // This asks for the stored count, not the one in force: a forgotten count still standing in
+    // the row is cleared and reported like any other.
     if (row.value(fields.failures).toInt() == 0)
         return false;
     row.setValue(fields.failures, u"0"_s);
@@ -118,6 +157,8 @@
     RowStore guard(database, Schema::accessGuard());
     if (!guard.hasCurrentRow())
         guard.addNew();
+    // Only the administrator's count: a success says nothing about the user ids nobody has. Theirs
+    // never has a success of its own and starts afresh only after a quiet day (countFailure).
     const bool cleared = clearFailures(guard, guardFields(GuardCount::Administrator));
     if (loggedIn.isValid())
         guard.setValue(lastLoginField, loggedIn.toUTC().toString(Qt::ISODate));
